The material table tests state their expectations unevenly. The file-reading test compares only the friction of the pair given twice, so a reader that keeps the earlier entry's restitution or threshold would still pass. The other lookups of full properties repeat the same three numbers by hand, and most ask for a pair in one order only, although (a, b) and (b, a) must be the same. A failed comparison also does not say which pair was looked up. These lookups should share one way of checking that covers all four fields in both orders and names the pair on failure. The existing checks must all remain.

The helper `expectProperties` takes a `MaterialPairProperties` that has already been looked up, plus three loose doubles. Because the lookup happens at the call site, the helper knows nothing about the names. Each caller therefore has to write `manager.getMaterialPairProp(...)` itself and decide itself whether to try the swapped order. When an `EXPECT_EQ` in the helper fails, the message gives the helper's line and the two values, but not the pair that was asked for.

The consequences show in the calls. The default 0.4, 0.2, 0.05 is written once in `setDefaultMaterialProperties` and then again in four expectations, and the built-in 0.8, 0.0, 0.01 appears in two. The lookup of a and x is written out twice to cover both orders, whereas the lookup of b and a in the copy is made in that order only. None of this is wrong, but a reader has to compare triples of numbers to see that two lines expect the same thing.

The file-reading test is where a check is actually weak. It bypasses the helper and compares only `friction` for a and b with 0.4. Its comment says that the later entry replaces the earlier one, yet restitution and threshold are never looked at. If reading replaced the friction and left the earlier entry's other two values in place, this test would still pass. The check of the default compares three fields by hand and leaves out `reserved`, which the helper's own comment says must always be zero.

I want the lookup to move into the helper. `expectPair` takes the manager, the two names and the expected properties, and then looks the pair up as (a, b) and as (b, a). Symmetry is part of what the manager promises, so it belongs in the shared check and should not depend on each caller remembering it. A smaller step would be to keep `expectProperties` and only call it from the file-reading test. That would close the gap there, but the repeated numbers, the one-sided lookups and the anonymous failures would remain.

Passing the expected values as a `MaterialPairProperties` lets me name the two sets that recur. The built-in values become a constant, and I write its three numbers out instead of using a default-constructed struct. The manager's unset records probably come from the same member initializers, so comparing against those would accept any change to them. The default of the first test becomes a local `fallback`, whose fields are passed to `setDefaultMaterialProperties`, so the value that is set and the value that is expected cannot drift apart.

`getMaterialPairProp` is not const, because asking for two known names that were never paired inserts a record. The doubled lookup therefore needs some thought. For a and c, the first lookup inserts the built-in record and the second should find it under the same key. If the key were not symmetric, the two lookups would create two records, the later write as (c, a) would replace only one of them, and the following lookup as (a, c) would still see 0.8 instead of 0.25. So the extra lookup does not hide that fault. Unknown names get the default in either order, and the check of x with itself still follows the lookups of x with a.

Take the pair b and a in the copy, with expected values 1.0, 0.3 and 0.02. Today one lookup as (b, a) is compared. With `expectPair`, both (b, a) and (a, b) have to give those values and a `reserved` of 0.0. For the pair a and b read from the file, suppose the reader returned 0.4 for friction but a nonzero restitution left over from the earlier entry. The present line compares 0.4 with 0.4 and passes, while the new expectation of 0.4, 0.0, 0.0 fails on the restitution.

For the failure message I put a `SCOPED_TRACE` inside the loop, so that it names the order being checked, for example "pair (x, a)". The trace carries the helper's line, not the caller's, but the names together with the expected value are enough to find the call. The pair a, c is checked twice in the first test, and there the expected friction, 0.8 or 0.25, tells the two checks apart. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others.

Exact comparison stays right, because these values are stored and handed back without arithmetic, and the three numbers of the file's default are already compared exactly today. The loop over two pairs of names uses `std::pair`, so the test should include `<utility>` itself. I also reword two comments: the one about x, which reads as though x would get the built-in values now, and the one about the copy, where the swapped order is no longer something special to that line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <zelvik/Materials.hpp>
 
 #include "TerrainTestTools.hpp"
@@ -10,41 +11,51 @@
 namespace zelvik {
 namespace {
 
-// Values are compared exactly, and the reserved field must always be zero.
-void expectProperties(const MaterialPairProperties& p, double friction, double restitution,
-                      double threshold) {
-  EXPECT_EQ(p.friction, friction);
-  EXPECT_EQ(p.restitution, restitution);
-  EXPECT_EQ(p.restitutionThreshold, threshold);
-  EXPECT_EQ(p.reserved, 0.0);
+// What a pair has that was never set. Written out, because the struct's own initial values are
+// under test as well.
+constexpr MaterialPairProperties kBuiltIn{0.8, 0.0, 0.01};
+
+// Looks the pair up in both orders, which must not matter. Values are compared exactly, and the
+// reserved field must always be zero.
+void expectPair(MaterialManager& manager, const std::string& a, const std::string& b,
+                const MaterialPairProperties& expected) {
+  for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+    SCOPED_TRACE("pair (" + first + ", " + second + ")");
+    const MaterialPairProperties& p = manager.getMaterialPairProp(first, second);
+    EXPECT_EQ(p.friction, expected.friction);
+    EXPECT_EQ(p.restitution, expected.restitution);
+    EXPECT_EQ(p.restitutionThreshold, expected.restitutionThreshold);
+    EXPECT_EQ(p.reserved, 0.0);
+  }
 }
 
 TEST(Materials, UnknownNamesGetTheDefaultAndUnsetPairsTheBuiltInValues) {
   MaterialManager manager;
   // A fresh manager answers with the built-in 0.8, 0.0 and 0.01, even for empty names.
-  expectProperties(manager.getMaterialPairProp("", ""), 0.8, 0.0, 0.01);
-  manager.setDefaultMaterialProperties(0.4, 0.2, 0.05);
+  expectPair(manager, "", "", kBuiltIn);
+  const MaterialPairProperties fallback{0.4, 0.2, 0.05};
+  manager.setDefaultMaterialProperties(fallback.friction, fallback.restitution,
+                                       fallback.restitutionThreshold);
   manager.setMaterialPairProp("a", "b", 1.0, 0.3, 0.02);
   manager.setMaterialPairProp("c", "c", 0.1, 0.0, 0.0);
   // One known and one unknown name give the set default in either order.
-  expectProperties(manager.getMaterialPairProp("a", "x"), 0.4, 0.2, 0.05);
-  expectProperties(manager.getMaterialPairProp("x", "a"), 0.4, 0.2, 0.05);
-  // Asking for x did not make it known: it would get the built-in values.
-  expectProperties(manager.getMaterialPairProp("x", "x"), 0.4, 0.2, 0.05);
+  expectPair(manager, "a", "x", fallback);
+  // Asking for x did not make it known: otherwise it would get the built-in values here.
+  expectPair(manager, "x", "x", fallback);
   // Known names, never paired. The record that this inserts can be overwritten.
-  expectProperties(manager.getMaterialPairProp("a", "c"), 0.8, 0.0, 0.01);
+  expectPair(manager, "a", "c", kBuiltIn);
   // Written with the names swapped, this still replaces the record for the pair a, c.
   manager.setMaterialPairProp("c", "a", 0.25, 0.0, 0.0);
-  expectProperties(manager.getMaterialPairProp("a", "c"), 0.25, 0.0, 0.0);
+  expectPair(manager, "a", "c", {0.25, 0.0, 0.0});
 
   // A copy stands for itself, default and next id included.
   MaterialManager copy = manager;
   copy.setMaterialPairProp("d", "a", 0.6, 0.0, 0.0);
   // The new pair in the copy leaves the original untouched.
-  expectProperties(manager.getMaterialPairProp("d", "a"), 0.4, 0.2, 0.05);
-  expectProperties(copy.getMaterialPairProp("a", "d"), 0.6, 0.0, 0.0);
-  // Pairs set before the copy are still there, looked up in swapped order.
-  expectProperties(copy.getMaterialPairProp("b", "a"), 1.0, 0.3, 0.02);
+  expectPair(manager, "d", "a", fallback);
+  expectPair(copy, "a", "d", {0.6, 0.0, 0.0});
+  // Pairs set before the copy are still there.
+  expectPair(copy, "b", "a", {1.0, 0.3, 0.02});
 }
 
 // 60 names, all pairs: no two pairs share a record.
@@ -76,12 +87,9 @@
       "</material><material><default/></material></zelvik>");
   MaterialManager manager(file.path);
   // The later b, a entry replaces the earlier a, b one.
-  EXPECT_EQ(manager.getMaterialPairProp("a", "b").friction, 0.4);
-  const auto fallback = manager.getMaterialPairProp("a", "unknown");
+  expectPair(manager, "a", "b", {0.4, 0.0, 0.0});
   // The first default is the one used; the second and the empty one change nothing.
-  EXPECT_EQ(fallback.friction, 0.5);
-  EXPECT_EQ(fallback.restitution, 0.6);
-  EXPECT_EQ(fallback.restitutionThreshold, 0.7);
+  expectPair(manager, "a", "unknown", {0.5, 0.6, 0.7});
 }
 
 }  // namespace
